The vector and scalar checks in the maths tests cover only part of the range where these helpers change behaviour. Interpolation is tried past its end but not before its start, and the scalar step is only tried when it arrives. Please cover the remaining edges: directions and angles from zero-length or tiny vectors, parallel and opposite vectors, length limiting, a negative step when already at the target, partial scalar steps, angle wrapping across 0 and 360, and inverse interpolation with reversed or equal ends. Game code leans on these limits, so a regression should fail a test.

The present vector test looks at `Vector3::Lerp` with t at 0.25 and 1.5, at `Vector3::MoveTowards` with one step that falls short and one that would overshoot, and at a single call to the scalar `Mathf::MoveTowards`. These are sound checks, but each one approaches its limit from one side. A helper could lose its behaviour on the other side and this test would still pass.

`Lerp` shows the gap most clearly. From 0 to 10 with t at 1.5, the test expects 10, which proves the upper clamp. If the lower clamp went missing, t at -0.5 would give -5, and neither present `Lerp` check would notice. With the new case the expected result for -0.5 is the start point, 0, so both ends of the clamp are pinned.

The scalar `Mathf::MoveTowards(5, 0, 10)` has a similar weakness. The step is larger than the distance, so the call returns the target and the sign of the step plays no part. A version that always returned the target would satisfy it. Going from 5 towards 0 with a step of 2 must give 3, and going from 0 towards 5 with the same step must give 2. Together these two cases pin the partial step in both directions.

For the vector `MoveTowards`, the interesting limit is a negative step when the current point is already the target. The distance is then 0, which is not less than or equal to -1, so only a separate zero test prevents a division by zero. I expect (1, 2, 3) to come back unchanged. A NaN component fails `EXPECT_NEAR`, so `expectNear` is strict enough here without a special NaN check.

Degenerate directions need their own test, because they are neither interpolation nor stepping. `normalized()` returns zero for a length of 1e-5 or less, so I take one vector of length 1e-6, which must become zero, and one of length 1e-4, which must still become a full unit vector. This pair brackets the threshold without sitting on it, where rounding would decide the outcome. The angle to a zero vector is expected to be 0.

Parallel and opposite vectors matter because the cosine reaches 1 and -1 there, the ends of the domain of `acos`. I use (0.1, 0.2, 0.3) against itself scaled by 3 and by -3, and expect about 0 and about 180 degrees. The tolerance has to be loose: near those ends a rounding error of one float step in the cosine already moves the angle by a few hundredths of a degree, so 0.1 is reasonable where the default 1e-4 is not. I do not claim that this input pushes the cosine past 1. The checks pin the result, and a NaN would fail them.

For `ClampMagnitude`, (3, 4, 0) is a convenient input because its length is exactly 5. A limit of 2.5 halves it to (1.5, 2, 0), a limit of 5 leaves it alone, and a limit of 0 gives the zero vector.

The angle helpers in `Mathf` deserve cases on both sides of the wrap. `Repeat` takes -30 to 330 and a full 360 back to 0. `DeltaAngle` gives 20 from 350 to 10 and -20 the other way, while a half turn comes out as 180 in both directions. `LerpAngle` halfway from 350 to 10 gives 360 and not 0, since the result is not wrapped, and the test should say so in a comment because a reader may expect 0. For `InverseLerp`, reversed ends of 10 and 0 with a value of 2.5 give 0.75, equal ends give 0, and values outside the range stop at 0 and 1.

I keep the `Lerp` and `MoveTowards` cases beside the ones they complete and put the other subjects into separate tests, so that a failure names the helper that broke. I leave the rotation tests alone, because the need here concerns vectors and scalars. Since the tests now lean on `Mathf` and `Vector3` in their own right, including their headers directly is cleaner than relying on `Quaternion.h` to bring them in. The existing checks keep their values and tolerances, and the helpers themselves need no change.

@@ -4,7 +4,9 @@
  * two of them, because different numbers can stand for the same turn. No state is shared, so the
  * tests can run in any order.
  */
+#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -68,12 +70,59 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.01f); // t is clamped
 }
 
+TEST(Vector3, NormalizedAndAngleAtDegenerateInputs) {
+    // The two lengths lie on either side of the 1e-5 below which no direction is given.
+    expectNear(Vector3::zero().normalized(), Vector3::zero());
+    expectNear(Vector3{0, 1e-6f, 0}.normalized(), Vector3::zero());
+    expectNear(Vector3{0, 1e-4f, 0}.normalized(), Vector3::up());
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+    // Here the cosine is at the ends of the domain of acos, where a rounding error of one float
+    // step already shows as hundredths of a degree. A NaN would fail these checks as well.
+    Vector3 v{0.1f, 0.2f, 0.3f};
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(v, v * -3.0f), 180.0f, 0.1f);
+}
+
+TEST(Vector3, ClampMagnitudeShortensOnlyLongerVectors) {
+    // The length is exactly 5, so a limit of 5 leaves the vector as it is.
+    Vector3 v{3, 4, 0};
+    expectNear(Vector3::ClampMagnitude(v, 2.5f), {1.5f, 2, 0});
+    expectNear(Vector3::ClampMagnitude(v, 5), v);
+    expectNear(Vector3::ClampMagnitude(v, 0), Vector3::zero());
+}
+
 TEST(Vector3, LerpAndMoveTowards) {
     expectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 0.25f), {2.5f, 0, 0});
     // A t of 1.5 stops at the end point, 10, where an unclamped blend would give 15.
     expectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
+    // Likewise a t of -0.5 stays at the start point, where an unclamped blend would give -5.
+    expectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -0.5f), {0, 0, 0});
     expectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3});
     expectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 3), {0, 0, 1}); // never overshoots
+    // Already there: a negative step must not lead to a division by the zero distance.
+    expectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
     // The step of 10 is larger than the distance of 5, so the result lands on 0 and not on -5.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, 10), 0);
+    // A step that falls short is taken in full, downwards as well as upwards.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, 2), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 5, 2), 2);
 }
+
+TEST(Mathf, AnglesWrapAcrossZero) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is equally long both ways and comes out positive in either direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // The blend takes the short way; its result is not wrapped, hence 360 and not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+}
+
+TEST(Mathf, InverseLerpHandlesReversedAndEqualEnds) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 9), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1);
+}
